The sort order tests only ever sort by title and by full path. The list can also be sorted by length and by file name, and nothing here checks those two orders. The generated rows even give every row the same length text, so a length sort on them would show little. Please have these tests cover all four columns, with believable and varied lengths in the generated rows, and check on a few fixed rows that each column is ordered by its own text. Marks, focus and stability should hold for every column too.

The loops over columns in these tests run over `{0, 3}`, which is the title and the full path. The test for marks and focus is narrower still, because it calls `sortByColumn(0, collator)` once and compares only `title()`. `MainList::sortByColumn` documents four columns: 0 title, 1 length, 2 file name and 3 full path. The length and file name sorts can therefore break without any of these loops noticing.

Changing the column lists alone would not help the length column much. `mixedRows` stores `"---"` as the length of every row, so its column 1 holds a single key. The correct answer there is the identity permutation, and a sort that did nothing at all would pass. The rows need lengths that differ, and they also need lengths that repeat, because stability is only exercised by ties.

I therefore add a small generator, `randomLength`, and let `mixedRows` call it for each row. It returns `kUnknownText` for about one row in eight. Otherwise it returns minutes from 0 to 11 and seconds padded to two digits, such as `4:07`. That makes at most 721 different texts, so 3000 rows must contain many ties while the column still has a real order. The file name stays `std::to_string(i)`, because the `MainList` tests read it back to learn where a row started.

The extra draws shift the random sequence, so a given seed no longer yields the same titles after the first row. That is harmless for the generated lists. Their expected order comes from `collatedOrder` over the same rows, or from comparing neighbours with the collator, and no literal order depends on what a seed produces.

I put the four column numbers in one constant, `kColumns`, and let the loops use it. Writing `{0, 1, 2, 3}` in each test would also work, but the tests could then drift apart again, and one of them could quietly keep a shorter list. One constant with a comment naming the columns also saves the reader from looking up what the numbers mean.

The comparison with `collatedOrder` has a blind spot that matters once more columns are covered. It reads the text through `columnText(column)`, and `sortedOrder` probably does the same. If that mapping were wrong, for example if 1 and 2 were swapped, both sides would agree on the wrong order. I want one test whose expected permutations are written out by hand, so that it does not rely on the accessor being right.

For that I use four rows whose columns each demand a different order. The titles are `Birch`, `Alder`, `Cedar` and `alder`. The collator treats `Alder` and `alder` as equal, so row 1 stays ahead of row 3 and the order is `{1, 3, 0, 2}`. The lengths are `3:10`, `2:05`, `2:05` and `1:00`, which give `{3, 1, 2, 0}`. A length sort that read titles by mistake would return the first permutation and fail. Today no loop asks for column 1, so the same mistake would pass unnoticed.

The file names `c.mp3`, `D.mp3`, `a.mp3` and `A.mp3` give `{2, 3, 0, 1}`, again with a pair that differs only in case. The paths are `/a/c.mp3`, `/b/D.mp3`, `/c/a.mp3` and `/B/A.mp3`. Rows 1 and 3 share a folder apart from case, so their file names decide between them and the order is `{0, 3, 1, 2}`. I keep the minutes to a single digit on purpose. Whether `10:00` sorts before `2:05` depends on how the collator treats digits, and this test should not take a position on that.

In the list with crowded keys I leave the length as `"---"` for every row. There it is useful: with column 1 included, all 80000 rows tie, which is the extreme form of the crowding that test is about. The expected order is the original one, and `collatedOrder` yields exactly that because it is a stable sort. A short comment records that the constant text is deliberate, so nobody later replaces it with varied lengths for consistency.

For marks and focus I sort the same list by each column in turn instead of building a new list per column. The file name still identifies the row's original index after any number of sorts, so `before % 3` and `before % 5` remain the right expectations, and the focus row must still be the one named `1234`. This also checks that the marks survive repeated sorts and not just the first. The neighbour comparison has to use `columnText(column)` in place of `title()`, and the failure messages now name the column as well as the row.

The test with the long list already rebuilds `before` ahead of each sort, so it takes the longer column list without any change to its checks. Its comment speaks of sorting by title and then by path, which would no longer describe the loop, so I reword it. The path sort now follows the file name sort and not the title sort. The first sort that finds room left by an earlier one is now the length sort, where almost all neighbours tie, so the stability check does much more work there.

The price is running time, since that test now sorts 600000 rows four times where it sorted them twice, and the other loops double as well. I accept that, because the two extra columns have key distributions the title and path do not: a handful of short texts with heavy repetition, and short texts that are all different. Every existing check stays in place, and title and path are still sorted wherever they were before.

@@ -41,6 +41,18 @@
     "ü",
 };
 
+// Every column a list is sorted by: title, length, file name, full path.
+constexpr int kColumns[] = {0, 1, 2, 3};
+
+// A length as a row shows it, minutes and seconds, or now and then the text
+// for one not known. There are few enough of them that many rows tie.
+std::string randomLength(std::mt19937& dice) {
+    if (dice() % 8 == 0) return kUnknownText;
+    const unsigned minutes = dice() % 12;
+    const unsigned seconds = dice() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 std::vector<PlaylistEntry> mixedRows(std::size_t count, unsigned seed) {
     std::mt19937 dice(seed);
     std::vector<PlaylistEntry> rows;
@@ -48,7 +60,7 @@
         std::string text;
         for (unsigned parts = dice() % 5; parts > 0; --parts) text += kPieces[dice() % kPieces.size()];
         // The full path column: one long shared folder, then the same texts.
-        rows.push_back({text, "---", std::to_string(i), "/home/user/Music/" + text});
+        rows.push_back({text, randomLength(dice), std::to_string(i), "/home/user/Music/" + text});
     }
     return rows;
 }
@@ -67,7 +79,7 @@
     const Collator collator(CodePage::Utf8);
     for (const unsigned seed : {1u, 2u, 3u}) {
         const std::vector<PlaylistEntry> rows = mixedRows(3000, seed);
-        for (const int column : {0, 3}) {
+        for (const int column : kColumns) {
             EXPECT_EQ(sortedOrder(rows, column, collator), collatedOrder(rows, column, collator))
                 << "seed " << seed << ", column " << column;
         }
@@ -89,12 +101,29 @@
     EXPECT_TRUE(sortedOrder({}, 0, collator).empty());
 }
 
+// Four rows whose columns each ask for a different order, written out here
+// so that a sort reading another column's text cannot pass. Titles, lengths
+// and file names each hold one pair that collates alike.
+TEST(SortOrder, EachColumnIsOrderedByItsOwnText) {
+    using Order = std::vector<std::uint32_t>;
+    const Collator collator(CodePage::Utf8);
+    std::vector<PlaylistEntry> rows;
+    rows.push_back({"Birch", "3:10", "c.mp3", "/a/c.mp3"});
+    rows.push_back({"Alder", "2:05", "D.mp3", "/b/D.mp3"});
+    rows.push_back({"Cedar", "2:05", "a.mp3", "/c/a.mp3"});
+    rows.push_back({"alder", "1:00", "A.mp3", "/B/A.mp3"});
+    EXPECT_EQ(sortedOrder(rows, 0, collator), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(sortedOrder(rows, 1, collator), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(sortedOrder(rows, 2, collator), (Order{2, 3, 0, 1}));
+    EXPECT_EQ(sortedOrder(rows, 3, collator), (Order{0, 3, 1, 2}));
+}
+
 // A list long enough to be keyed and sorted in parts, one for each
 // processor, and merged: the order is the one a single stable sort gives.
 TEST(SortOrder, AListSortedInPartsComesOutInOneStableOrder) {
     const Collator collator(CodePage::Utf8);
     const std::vector<PlaylistEntry> rows = mixedRows(40000, 4);
-    for (const int column : {0, 3})
+    for (const int column : kColumns)
         EXPECT_EQ(sortedOrder(rows, column, collator), collatedOrder(rows, column, collator)) << "column " << column;
 }
 
@@ -123,9 +152,11 @@
             default:
                 title = std::string(1, static_cast<char>('a' + dice() % 26)) + kPieces[dice() % kPieces.size()];
         }
+        // One length text throughout, on purpose: the whole column ties, and
+        // a sort by it must leave every row where it is.
         rows.push_back({title, "---", std::to_string(i), "/home/user/Music/" + title + ".mp3"});
     }
-    for (const int column : {0, 3})
+    for (const int column : kColumns)
         EXPECT_EQ(sortedOrder(rows, column, collator), collatedOrder(rows, column, collator)) << "column " << column;
 }
 
@@ -138,28 +169,32 @@
         list.setSelected(i, i % 5 == 0);
     }
     list.setFocusRow(1234);
-    list.sortByColumn(0, collator);
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const std::size_t before = std::stoul(std::string(list.at(i).fileName()));
-        ASSERT_EQ(list.at(i).checked, before % 3 == 0) << i;
-        ASSERT_EQ(list.at(i).selected, before % 5 == 0) << i;
-        if (i > 0) {
-            ASSERT_LE(collator.compare(list.at(i - 1).title(), list.at(i).title()), 0) << i;
-        }
-    }
-    EXPECT_EQ(list.at(list.focusRow()).fileName(), "1234");
+    // One sort after the other: a file name still tells its row's first place.
+    for (const int column : kColumns) {
+        list.sortByColumn(column, collator);
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const std::size_t before = std::stoul(std::string(list.at(i).fileName()));
+            ASSERT_EQ(list.at(i).checked, before % 3 == 0) << "column " << column << ", row " << i;
+            ASSERT_EQ(list.at(i).selected, before % 5 == 0) << "column " << column << ", row " << i;
+            if (i > 0) {
+                ASSERT_LE(collator.compare(list.at(i - 1).columnText(column), list.at(i).columnText(column)), 0)
+                    << "column " << column << ", row " << i;
+            }
+        }
+        EXPECT_EQ(list.at(list.focusRow()).fileName(), "1234") << "column " << column;
+    }
 }
 
 // A list long enough for its sort to take room kept from the sort before
-// (which that sort left full of its own entries and keys): sorted by title
-// and then by path, each order is the collator's and keeps the rows of
-// equal texts in the order they had.
+// (which that sort left full of its own entries and keys): sorted by every
+// column in turn, each order is the collator's and keeps the rows of equal
+// texts in the order they had.
 TEST(SortOrder, ALongListSortedAgainInKeptRoomKeepsOrderAndStability) {
     const Collator collator(CodePage::Utf8);
     MainList list;
     list.appendAll(mixedRows(600000, 8));
     std::vector<std::size_t> before(list.count());  // by row number, its place before the sort
-    for (const int column : {0, 3}) {
+    for (const int column : kColumns) {
         for (std::size_t i = 0; i < list.count(); ++i) before[std::stoul(std::string(list.at(i).fileName()))] = i;
         list.sortByColumn(column, collator);
         for (std::size_t i = 1; i < list.count(); ++i) {
